The jump list gives its panel the full height of the group grid and keeps scrolling off, however little room the list has. With many parameter groups, or in a low landscape list, the bottom rows fall below the list's edge and those groups cannot be chosen.

A grid that is too tall should scroll inside a panel that fits the list. Some backdrop should normally stay free below that panel for the closing tap. The panel should open with the current group in view, and a grid still gliding should come to rest when the list closes. Grids that fit should look and behave as they do today.

`setDataSource` works out the number of rows from the group count and passes `rows * kRowHeight - 1` straight to `contentView_->setFrame` as the panel height. The height of the list itself never enters that calculation. `build` creates `contentView_` as a scroll view and then calls `setScrollEnabled(false)`, and `setDataSource` sets no content size, so whatever part of the panel reaches past the list has no way to come into view.

A concrete input shows the effect. With 40 groups, `(40 + 2) / 3` gives 14 rows and the panel becomes 559 high. In a list 480 high, the last two rows start at about 480 and 520, so groups 36 to 39 lie below the bottom edge and cannot be tapped. A landscape list 320 high loses rows much sooner: it holds 8 rows, since 8 rows give a panel 319 high, and a 25th group already needs a ninth row. The group count comes from the parameter service's table, so this file cannot assume a small number.

The panel is already a `ScrollView`, so the natural fix is to let it do its job: limit its frame, give it the grid as content size, and enable scrolling when the grid is taller than the panel. I considered shrinking the rows or adding a fourth column. Both would change the look of grids that fit today, and smaller cells would soon be hard to hit and too narrow for their titles. Scrolling leaves the cells alone.

The simplest limit would be the list's full height, but a panel that fills the list from top to bottom leaves no backdrop below it, and a tap outside the panel is one of the ways to close the list. A limit on a row boundary has another weakness, because a neatly finished last row gives no hint that more groups follow. I therefore end the panel halfway down a row. `panelHeight` takes the whole rows that fit in the list, subtracts half a row and multiplies by `kRowHeight`. A list 480 high gets a panel of 460 with 20 points of backdrop below it, and a list 416 high gets 380 with 36 points left.

Two limits of that formula matter. A grid that is no taller than the list returns its own height, so 7 groups in a list 480 high still give a panel 119 high, and scrolling stays off because the grid is not taller than the panel. A list with no room for two whole rows would give a tiny or even negative height, so there the panel takes the full list height and scrolls, without a strip of backdrop.

Once the grid scrolls, its opening position matters as well. The header says that `setCurrentSection` is to be called before the data source is set, and the list exists partly to show where the reader is. If the panel always opened at the top, the selected group could be hidden below the cut. `openingOffset` puts the middle of that group's row in the middle of the panel and clamps the result between 0 and `gridHeight - height`. For the 40 groups in a list 480 high, section 20 is in row 6, counted from 0, and gives an offset of 30. Section 30 would ask for 190 and is held at 99, the end of the grid. An unset section, or one past the last group, opens at the top.

I prefer computing the offset to calling `scrollRectToVisible`. That method moves the least distance, so a group below the cut would end up flush against the bottom edge with none of its following neighbours in view. For a grid that fits, the clamp range is 0 to 0, so the offset stays 0.

Scrolling also brings movement that the panel could not have before. A list may be dismissed while the grid is still decelerating after a flick, for example by a rotation, and the buttons would then keep sliding inside a panel that is itself moving up. `dismiss` calls `stopScrolling` before it reads the panel's frame, so the grid rests where it is while the panel lifts.

The slide-in also sets the frame of `contentView_`. It changes only the position and not the size, so the scroll view probably keeps its content offset, but that is worth confirming in a test. The limit also relies on the list having its final height when the data source is set, which is probably so, because the frame is passed to `initWithFrame`.

A test should pin 7 groups in a list 480 high to a frame 119 high with scrolling off and offset 0. It should pin 40 groups in the same list to a frame 460 high, a content height of 559 and scrolling on. Sections 20 and 30 should then open at offsets 30 and 99, and after `showInView` the offset should be the same.

@@ -7,6 +7,7 @@
  */
 #include "cars/compare/CarConfigListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/compare/CarCompareViewController.h"
@@ -30,6 +31,29 @@
 constexpr double kColumnWidth = 107;
 constexpr double kButtonTextSize = 14;
 const Color kBackdrop = Color::rgba(0, 0, 0, 0.5);
+
+// The height of the panel for a grid `gridHeight` high in a list `listHeight` high. A grid that
+// fits is shown whole. A taller one gets a panel that ends halfway down a row: the cut row shows
+// that the grid goes on, and the backdrop left below the panel can still be tapped to close the
+// list. A list 480 high gets a panel 460 high, one 416 high a panel 380 high.
+double panelHeight(double gridHeight, double listHeight) {
+  if (gridHeight <= listHeight) return gridHeight;
+  const double wholeRows = std::floor(listHeight / CarConfigListView::kRowHeight);
+  // A list without room for two rows has no height to spare.
+  if (wholeRows < 2) return listHeight;
+  return (wholeRows - 0.5) * CarConfigListView::kRowHeight;
+}
+
+// The vertical content offset at which a panel `height` high opens on a grid `gridHeight` high: the
+// row of `section` lies in the middle of the panel, as far as the ends of the grid allow. Without a
+// section among the `count` groups the panel opens at the top.
+double openingOffset(const std::optional<std::size_t>& section, std::size_t count, double gridHeight,
+                     double height) {
+  if (!section || *section >= count) return 0;
+  const auto row = static_cast<double>(*section / CarConfigListView::kColumns);
+  const double middle = (row + 0.5) * CarConfigListView::kRowHeight;
+  return std::clamp(middle - height / 2, 0.0, gridHeight - height);
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
   addSubview(outside);
 
   contentView_ = platform::ScrollView::create();
+  // Scrolling stays off unless setDataSource() brings a grid taller than the panel can be.
   contentView_->setScrollEnabled(false);
   // Added after the outside view, so the panel and its buttons lie above it.
   addSubview(contentView_);
@@ -71,9 +96,16 @@
   if (platform::countOf(dataSource) == 0) return;
   const auto& groups = platform::valueFor(platform::valueAt(dataSource, 0), kParameterGroupsKey);
   const std::size_t n = platform::isArray(groups) ? groups.size() : 0;
-  // Rounds up to whole rows: 7 groups give (7 + 2) / 3 = 3 rows and a panel 3 * 40 - 1 = 119 high.
+  // Rounds up to whole rows: 7 groups give (7 + 2) / 3 = 3 rows and a grid 3 * 40 - 1 = 119 high.
   const auto rows = static_cast<double>((n + kColumns - 1) / kColumns);
-  contentView_->setFrame({0, 0, kPanelWidth, rows * kRowHeight - 1});
+  const double gridHeight = rows * kRowHeight - 1;
+  // The panel is as high as the grid where the list has room for it; otherwise the grid scrolls
+  // inside a lower panel, which opens at the current section.
+  const double height = panelHeight(gridHeight, bounds().height());
+  contentView_->setFrame({0, 0, kPanelWidth, height});
+  contentView_->setContentSize({kPanelWidth, gridHeight});
+  contentView_->setScrollEnabled(gridHeight > height);
+  contentView_->setContentOffset({0, openingOffset(currentSection_, n, gridHeight, height)});
   contentView_->setBackgroundColor(
       compare_look::byTheme(Color::white(), Color::rgb255(60, 61, 66)));
   const Color border = compare_look::byTheme(Color::rgb255(221, 221, 221), Color::rgb255(44, 45, 49));
@@ -124,6 +156,9 @@
   if (dismissing_) return;
   dismissing_ = true;
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // A grid still decelerating after a flick rests where it is, so that its buttons do not slide
+  // inside the panel while the panel lifts.
+  contentView_->stopScrolling();
   const auto panel = contentView_->frame();
   // The completion holds the list, since removeFromSuperview() may drop the last other reference
   // before the delegate is told.
